A double driven by files hides file trouble or reports it poorly. A script file that exists but cannot be opened counts as an empty script, so the library answers with defaults. A failed read or a record line that never reaches the disk goes unnoticed, and the messages that end the process do not say which file they mean. A file that another process holds briefly should be waited for, about half a second at most. If it still cannot be read or written, the process should end with a message naming the file and the system's reason. Complaints about a script's content should name its file too. A missing script file still means no answers.

The weak point is how `ReadText` treats a failed `_wfopen`. It returns an empty string whatever the cause, while its comment speaks only of a file that does not exist. A file that another process has opened without sharing, or that the account may not read, therefore looks the same as a missing one. The contract of `ReceivedCall` says that a file that cannot be read or written ends the process, because a made-up answer would hide the mistake. For the script file, the present code does exactly what that contract rules out.

The consequence can outlast the moment in which the file is held. `RefreshScript` stores the new stamp right after `ReadText` returns, whether or not anything was really read. If the file was written long enough ago, that stamp is settled, and the next call finds an equal stamp and returns early. A single refused open can thus leave the double without its answers until somebody writes the script again.

Take a script that holds `{"PluginIsEnabled":[{"enabled":0}]}` and was written an hour ago, and suppose another process holds it exclusively for 100 ms during the first call. Today `ReadText` gives an empty string, which equals the initially empty `mScriptText`, so `Load` is not even called. The entry has no answers and the plug-in counts as enabled, although the script says the opposite. With the new code the first attempt fails with `EACCES`, the double pauses for 25 ms at a time, and at about the fifth attempt the file opens and the text is loaded as written.

I want to wait only for `EACCES`, because the C runtime reports a sharing violation under that number. The same number also stands for a lasting lack of permission and for a path that names a directory, and `errno` does not tell these apart. Such cases cost the full wait before the process ends, which I accept because the process is about to stop anyway. With 21 attempts and 25 ms between them there are 20 pauses, so the pauses add up to 500 ms. Any other error, such as a missing folder for the record file, fails at the first attempt.

A missing script must keep its meaning, since a test may well name the file before it writes it. `ENOENT` therefore still yields an empty text. I also ask `GetFileAttributesW` when the error is a different one, because a name that Windows cannot parse may come back as `EINVAL`, and today that also counts as no script. Only a path at which something exists, and which still cannot be opened, ends the process. Checking `ENOENT` first also covers a writer that creates the file just after the failed attempt: that call sees no script, and the next one stamps the file afresh.

Opening is not the only step that can fail. The `fread` loop stops at a count of zero, which means either the end of the file or an error, and nothing asks which of the two it was. A script that is cut short may no longer parse, and the message would then blame its content. If the failure comes before the first byte, the text is empty and the double falls back to defaults once more. Asking `ferror` after the loop separates the two, and I save `errno` before `fclose` can overwrite it.

The record side has the same kind of gap. `AppendToFile` checks that the file opens, but ignores what `fwrite` and `fclose` return. A line of a few hundred bytes usually stays in the runtime's buffer until the file is closed, so on a full disk `fwrite` can report success while `fclose` fails. Both results have to count. The close has to happen even after a short write, so I evaluate `fclose` first in the condition and the saved result of `fwrite` second.

The messages need the path more than anything else. Today a record file that does not open gives only the words that the record file cannot be written, and a script that does not parse gives only the exception's text. Each library has its own pair of environment variables, so whoever reads the message first has to find out which value was in force. I put the path in parentheses behind the present text and leave the beginning alone, so that a test that matches the start of the message or a part of it still passes.

For a record path of `C:\gone\calls.txt` whose folder does not exist, the present line ends after "the record file cannot be written". The new one continues with `(C:\gone\calls.txt: No such file or directory)`, where the last words are whatever `strerror` says for `ENOENT`. For a script that does not parse there is no error number, so the parentheses hold the path alone.

The paths are wide strings and the message is narrow. Printing them with `%ls` would depend on the locale, and the output could break off at a character that the locale lacks. I convert with `WideCharToMultiByte` to UTF-8 instead, which the file can already call through `windows.h`. A console with another code page may show such characters wrongly, but the rest of the message survives.

I considered keeping the last good script when the file cannot be read and trying again at the next call. That would avoid both the wait and the abort, but the double would then answer from a script that the test has already replaced, which is again a silent wrong answer. Waiting inside the call is simpler, and the stamp stays sound: it is taken before the wait, so a later write to a settled file gives a different time and causes another read.

Tests should hold a script file open without sharing, release it after a short while and expect its answers. A second case should never release it and expect the process to end with the path in the message. A directory as the script path, a record file in a missing folder and a malformed script cover the other messages, and a missing script should still give the default answer. A full disk is hard to stage in a unit test, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,23 +23,61 @@
     }
 }
 
-[[noreturn]] void EndProcess(const char* library, const char* message) {
-    std::fprintf(stderr, "double of %s: %s\n", library, message);
+std::string InUtf8(const wchar_t* text) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return {};
+    }
+    std::string result(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), size, nullptr, nullptr);
+    result.pop_back();  // the zero, which the size counts too
+    return result;
+}
+
+// Behind the message stand the file that it is about and what `error`, a value of errno, means; 0: no such reason.
+[[noreturn]] void EndProcess(const char* library, const char* message, const wchar_t* path, int error = 0) {
+    const std::string reason = error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+    std::fprintf(stderr, "double of %s: %s (%s%s)\n", library, message, InUtf8(path).c_str(), reason.c_str());
     std::abort();
 }
 
-// Empty when there is no such file: as if the script said nothing.
-std::string ReadText(const wchar_t* path) {
-    std::FILE* const file = _wfopen(path, L"rb");
+// Another process may hold a file for a moment, and Windows refuses to open it meanwhile. The pauses between all tries
+// make half a second.
+constexpr int kTriesToOpen = 21;
+constexpr DWORD kPauseBetweenTries = 25;  // in milliseconds
+
+// Null when the file cannot be opened; errno tells why.
+std::FILE* OpenWhenFree(const wchar_t* path, const wchar_t* mode) {
+    std::FILE* file = _wfopen(path, mode);
+    for (int tries = 1; file == nullptr && errno == EACCES && tries < kTriesToOpen; ++tries) {
+        Sleep(kPauseBetweenTries);
+        file = _wfopen(path, mode);
+    }
+    return file;
+}
+
+// Empty when there is no such file: as if the script said nothing. One that is there but cannot be read ends the
+// process.
+std::string ReadText(const char* library, const wchar_t* path) {
+    std::FILE* const file = OpenWhenFree(path, L"rb");
     if (file == nullptr) {
-        return {};
+        const int error = errno;
+        if (error == ENOENT || GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) {
+            return {};
+        }
+        EndProcess(library, "the script file cannot be read", path, error);
     }
     std::string text;
     char part[4096];
     while (const std::size_t count = std::fread(part, 1, sizeof part, file)) {
         text.append(part, count);
     }
+    const bool isWhole = std::ferror(file) == 0;
+    const int error = errno;
     std::fclose(file);
+    if (!isWhole) {
+        EndProcess(library, "the script file cannot be read", path, error);
+    }
     return text;
 }
 
@@ -77,7 +116,7 @@
     if (mScriptStamp.isSettled && stamp == mScriptStamp) {
         return;
     }
-    std::string text = ReadText(path);
+    std::string text = ReadText(mNames.library, path);
     mScriptStamp = std::move(stamp);
     if (text == mScriptText) {
         return;
@@ -85,7 +124,7 @@
     try {
         script.Load(text.empty() ? "{}" : text);
     } catch (const std::exception& error) {
-        EndProcess(mNames.library, error.what());
+        EndProcess(mNames.library, error.what(), path);
     }
     mScriptText = std::move(text);
 }
@@ -95,13 +134,17 @@
 bool LibraryDouble::RecordsIntoFile() const { return _wgetenv(mNames.recordVariable) != nullptr; }
 
 void LibraryDouble::AppendToFile(const CallRecord& call) const {
-    std::FILE* const file = _wfopen(_wgetenv(mNames.recordVariable), L"ab");
+    const wchar_t* const path = _wgetenv(mNames.recordVariable);
+    std::FILE* const file = OpenWhenFree(path, L"ab");
     if (file == nullptr) {
-        EndProcess(mNames.library, "the record file cannot be written");
+        EndProcess(mNames.library, "the record file cannot be written", path, errno);
     }
     const std::string line = call.AsJson() + "\n";
-    std::fwrite(line.data(), 1, line.size(), file);
-    std::fclose(file);
+    const bool isTaken = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    // The line may stay in the buffer until the file is closed: a full disk shows only then.
+    if (std::fclose(file) != 0 || !isTaken) {
+        EndProcess(mNames.library, "the record file cannot be written", path, errno);
+    }
 }
 
 ReceivedCall::ReceivedCall(LibraryDouble& receiver, CallRecord record)
